The check for whether a drag carries something the island can take compares type names character for character. Media type names are case-insensitive and may carry parameters, so a program that offers "text/uri-list;charset=utf-8" or "IMAGE/PNG" has its drag judged as carrying nothing useful, although it holds files or a picture. `carriesAcceptedType` should recognise an accepted type in any letter case and with parameters after it. Types that merely resemble an accepted one must stay refused, and the list `acceptedTypes` returns must stay as it is, because the build writes it out for the extension.

`carriesAcceptedType` walks `kAcceptedTypes` and asks `types.contains(QLatin1String(type))` for each entry. `QStringList::contains` is case-sensitive by default and compares whole strings, so an offered type counts only when it is spelled exactly as the table spells it. That is stricter than the naming rules for media types: type and subtype are case-insensitive, and a semicolon may introduce parameters that refine the type without changing what it is.

The consequence goes beyond one boolean. The session tracker starts a session only when the drag carries a type the island can take, so a false answer here means that the drag passes without any session. `WaylandSensorDragWatcher` also calls this function for drags that come from its strip, so it benefits from the same correction without a change of its own.

Take a drag that offers only "text/uri-list;charset=utf-8". Today no table entry equals that string, so the result is false. With the new comparison, the part before the semicolon is "text/uri-list", which matches the first entry, so the result is true. A drag that offers only "IMAGE/PNG" goes from false to true in the same way, this time because letter case is ignored. A list that holds plain "image/jpeg" gives true before and after.

I could add the variants to `kAcceptedTypes`, but that is wrong for two reasons. Parameters are open-ended, so no list of spellings would be complete. Besides, `acceptedTypes` copies the table entry by entry, and the build writes the result into the extension's tables.json, so every extra spelling would leak into data that another component reads. The table therefore keeps one bare, lower-case name per type, and the tolerance belongs in the comparison. A short comment in `acceptedTypes` says that the variants are left out on purpose.

A prefix test with `startsWith` would be shorter, but it accepts too much. "image/tiff-fx" is a different type from "image/tiff", yet it begins with the same characters. I cut the offered text at the first semicolon and compare the whole remaining name. Cutting at the first semicolon also settles the case where a parameter's value contains an accepted name: "application/x-example;value=image/png" is reduced to "application/x-example" and stays refused, as it is today. A search for the accepted name anywhere in the string would get that wrong.

Some programs may put a space before the semicolon, as in "image/png ; q=1", so the cut name is trimmed before it is compared. An empty string, or one that starts with a semicolon, is reduced to an empty name and matches no entry. "text/plain;charset=utf-8" becomes "text/plain", which is not in the table, so ordinary text drags are still refused. An empty list of types gives false, since `std::any_of` over an empty range is false.

For the implementation I turn the search around: the outer loop goes over the offered types, and for each of them a small helper looks through the table. That way each offered type is cut only once instead of once per table entry. The result is the same kind of "any match" answer, so the order of the loops makes no difference to callers. `QStringView` does the cutting and trimming without allocating strings, and its `compare` takes a `QLatin1String` together with `Qt::CaseInsensitive`. The view refers to a string owned by the caller's list, which outlives the comparison. The helpers stay in the anonymous namespace, so the signature of `carriesAcceptedType` is untouched.

Two things outside this comparison still have to be checked. The extension forwards only drags that have one of the listed types, and if it compares them exactly, a drag that offers nothing but a variant spelling never reaches the application by that route. The code that reads the dropped data must also find it under the spelling the source used; Qt's own lookup is probably exact for some formats. Neither point is a reason to keep the wrong answer here, but both decide how much of the improvement a user sees from end to end.

A test should pin down the boundary from both sides. "text/uri-list;charset=utf-8", "IMAGE/PNG" and "image/png ; q=1" should each be accepted when offered alone, and also when they follow an unrelated type in the list. "image/tiff-fx", "text/plain;charset=utf-8", "application/x-example;value=image/png", an empty string and an empty list should be refused. One more check should confirm that `acceptedTypes` still returns the same seven bare names in the same order, because that list is what the build hands to the extension.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GnomeShellDragWatcher.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,7 +10,10 @@
 namespace {
 
 // Files, links and the pictures a drop can hold (DropAcceptance reads PNG, TIFF and JPEG data), as Wayland
-// programs name them (a portal's file transfer stands for files).
+// programs name them (a portal's file transfer stands for files). Each type stands here once, by its bare
+// name in lower case: the table is also what acceptedTypes() hands out. Programs may write the same type in
+// other letter case or with parameters after it; isAcceptedType() allows for that, so such spellings need no
+// entry of their own.
 const char* const kAcceptedTypes[] = {"text/uri-list",
                                       "text/x-moz-url",
                                       "application/vnd.portal.files",
@@ -16,6 +21,26 @@
                                       "image/png",
                                       "image/jpeg",
                                       "image/tiff"};
+
+// The bare name of a type as a program offers it: "text/uri-list" for "text/uri-list;charset=utf-8".
+// Everything from the first semicolon on is parameters, whatever their values say, and spaces around the
+// name do not belong to it.
+QStringView withoutParameters(QStringView offered) {
+    const qsizetype semicolon = offered.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return offered.trimmed();
+    }
+    return offered.left(semicolon).trimmed();
+}
+
+// Whether an offered type is one of the table's. The whole name has to match, not only its beginning:
+// "image/tiff-fx" is another type than "image/tiff".
+bool isAcceptedType(const QString& offered) {
+    const QStringView name = withoutParameters(offered);
+    return std::any_of(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), [name](const char* type) {
+        return name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
 }
 
 QStringList GnomeShellDragWatcher::acceptedTypes() {
+    // The bare names only. The spellings that carriesAcceptedType() takes besides them are left out on
+    // purpose: parameters are open-ended, so no list could hold them all.
     QStringList types;
     for (const char* type : kAcceptedTypes) {
         types.append(QString::fromLatin1(type));
@@ -42,8 +69,9 @@
 }
 
 bool GnomeShellDragWatcher::carriesAcceptedType(const QStringList& types) {
-    return std::any_of(std::begin(kAcceptedTypes), std::end(kAcceptedTypes),
-                       [&](const char* type) { return types.contains(QLatin1String(type)); });
+    // One accepted type is enough, wherever it stands among the others the program offers.
+    return std::any_of(types.cbegin(), types.cend(),
+                       [](const QString& offered) { return isAcceptedType(offered); });
 }
 
 void GnomeShellDragWatcher::start() {
